The figure table repeats facts that its own coordinates already give. Outlined miniatures such as the cone's write their first corner again to close the shape. Shapes carry a hand-set flag for standing on the axis beside the points that show it, and the round ones take two bare booleans in a row. A slip in any of these compiles silently and gives a wrong picture. The two lookups by float number also each spell out the same search. I want each of these facts stated once, with the records and lookup results unchanged for callers.

The table mixes two kinds of information. Some of it only a person can supply: where a corner lies, which routine draws the figure, how many prompts it waits for. The rest follows from the coordinates beside it and is typed in again by hand. That second kind is the problem, because nothing compares the copy with the coordinates it repeats.

The miniatures show this first. The cone is written as `line({1, 16}, {48, 96})`, `to({1, 96})`, `to({1, 16})`, and the last stroke exists only to return to the point where the first one starts. The double cone, the frustum and the two figures with a hole, 6 and 7, follow the same pattern. If someone moves the first corner and forgets the last stroke, the file still compiles and the grid shows an outline that does not meet itself.

The shapes have the same weakness. `polygon` takes `onAxis` as an argument, yet the answer can be read from the corners. The cylinder, cone, double cone and frustum each have two corners at x = 320 and pass `true`, while figures 6, 7 and 8 have no corner there and pass `false`. `round` is harder to read, since the sphere passes `true, true` and the ring passes `true, false`. A reader has to look up the parameter order to know which boolean means the right half and which means the axis.

I move the repeated facts into the builders and leave the table with the points. A new `outline` takes the corners once, draws a `line` along the first side, continues with `to` through the remaining corners, and adds the closing stroke itself. It produces the stroke kinds that the table spells out today, in the same order, so whatever draws the miniatures should need no change.

For the cone, the present braces give three strokes: a line from (1, 16) to (48, 96), a continuation to (1, 96), and a continuation to (1, 16). `outline({{1, 16}, {48, 96}, {1, 96}})` gives exactly those three. The frustum has four corners, so the loop runs twice, for (48, 80) and (1, 80), and the closing stroke to (1, 32) makes four strokes, as it has now.

For the axis I need the column by name. The header says that a side on the axis is drawn one pixel to its right, and the numbers agree: the sphere's half-disc is centred at 319, while the polygons' sides on the axis stand at 320. I therefore define `kAxis` as 319 and `kAxisSide` as one more. Using both names in the table also separates the column 320 from the row 320, which the cone's corner `{320, 320}` currently blurs.

`polygon` then counts the corners in that column and sets the flag when there are at least two. One corner is not enough, because a polygon that merely touches the axis has no side on it. The count does not check that the two corners are neighbours. For the convex polygons in this table, two corners in the leftmost column are always the ends of one side, so a walk over adjacent pairs would add code without changing any result.

The comparison is an exact one between floats. That is safe here because both sides are small whole numbers, which single precision holds exactly, and the on-axis corners use the same constant that the test compares against. A tolerance would be worse, since it could count a corner meant to stand a pixel away from the axis.

The round figures divide naturally into two builders. `disc` takes one radius and always clears both flags, because a whole disc has no straight side that could stand for the axis. `halfDisc` keeps separate horizontal and vertical radii, which the sphere needs, and sets `onAxis` when its centre is at `kAxis`. The sphere at 319 gets `true` and the ring at 414 gets `false`, the values passed by hand today, and the torus keeps 78 for both radii.

The cylinder and the pipe are upright rectangles, and each writes all four corners, so every coordinate appears twice. A `rectangle` builder takes the top left and bottom right corners and passes the four points to `polygon` in the order used now. For the pipe, (434, 110) and (564, 240) expand to (434, 110), (564, 110), (564, 240), (434, 240). Keeping that order matters because `Shape` documents its corners as going round the polygon.

I considered deriving `tilt` too, since its denominators look like distances from the axis, and I decide against it. The cylinder's 120 is 439 minus 319, but the pipe's 244 is 564 minus 320, so one formula would change some of the ratios. The ratios stay as they are written. The ring's miniature also stays, because it combines an arc with a line and is not a closed run of corners.

The lookups repeat themselves in a smaller way. `figureRoutine` and `solidName` contain the same loop with the same cast and the same equality, and differ only in what they return and in their fallback. One helper, `figureMatching`, can hold the search and return a pointer or null, while each caller keeps its own fallback. For 7 the routine is still `HOLLOWCONE`. For 0, 11 or 6.5 no record matches, so `figureRoutine` still returns `FIGSEL` and `solidName` still returns an empty text.

I keep the helper on `float` and do not route these calls through `figureNumbered`, which takes an `int`. Converting 6.5 to an integer would give 6 and select a figure, whereas today a number between two figures selects none. The helper sits in the unnamed namespace with the builders, so the interface stays the same.

No caller has to change, since the record type and the function signatures keep their form. The existing tests already pin the routines for the known numbers and the grid for 0 and 11. What remains worth pinning is the derived data: that an outlined miniature ends at the point where it starts, that `onAxis` is true for figures 1 to 5 and false for 6 to 10, and that a fractional number gives an empty solid name.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of the ten figures and the lookups over it. Small builders turn strokes and
- * outlines into records, and the table is made on the first call of figureRecords; later calls
- * return the same one, so the pointers figureNumbered hands out stay valid. The lookups by float
- * number ask for exact equality and fall back to the figure grid or an empty name. The cell
- * arithmetic goes between figure numbers, counted from 1, and columns and rows, counted from 0.
+ * outlines into records and work out what follows from the points: the stroke that closes an
+ * outline, and whether a shape has a side on the axis. The table is made on the first call of
+ * figureRecords; later calls return the same one, so the pointers figureNumbered hands out stay
+ * valid. The lookups by float number ask for exact equality and fall back to the figure grid or
+ * an empty name. The cell arithmetic goes between figure numbers, counted from 1, and columns and
+ * rows, counted from 0.
  */
 #include "program/figure_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "program/menus/figsel.h"
 #include "program/simulation/figures.h"
@@ -33,13 +37,47 @@
   return {Stroke::Arc, c, {}, r, start, end};
 }
 
+// The closed outline through `corners`, three or more of them: a line along the first side, then
+// strokes through the other corners and back to the first, which is given only once.
+std::vector<Stroke> outline(std::initializer_list<Point> corners) {
+  const Point* first = corners.begin();
+  std::vector<Stroke> strokes{line(first[0], first[1])};
+  for (const Point* p = first + 2; p != corners.end(); ++p) strokes.push_back(to(*p));
+  strokes.push_back(to(*first));
+  return strokes;
+}
+
+// The axis the figures turn about, as a column of the screen. A polygon's side on the axis is
+// drawn one pixel to the right of it.
+constexpr float kAxis = 319;
+constexpr float kAxisSide = kAxis + 1;
+
 // The values are matched to Shape's members by position, so a change to the order there must be
-// made here and in `round` too.
-Shape polygon(std::initializer_list<Point> corners, bool onAxis, float tilt) {
-  return {corners, {}, 0, 0, false, onAxis, tilt};
+// made here and in the two disc builders too. Two corners in the column kAxisSide are the ends
+// of a side on the axis; a single one would only touch it.
+Shape polygon(std::initializer_list<Point> corners, float tilt) {
+  const auto cornersOnAxis = std::count_if(corners.begin(), corners.end(),
+                                           [](Point p) { return p.x == kAxisSide; });
+  return {corners, {}, 0, 0, false, cornersOnAxis >= 2, tilt};
 }
-Shape round(Point centre, float rx, float ry, bool rightHalf, bool onAxis, float tilt) {
-  return {{}, centre, rx, ry, rightHalf, onAxis, tilt};
+// The upright rectangle from its top left corner `a` to its bottom right corner `b`.
+Shape rectangle(Point a, Point b, float tilt) {
+  return polygon({a, {b.x, a.y}, b, {a.x, b.y}}, tilt);
+}
+// A whole disc has no straight side, so nothing of it can stand for the axis.
+Shape disc(Point centre, float r, float tilt) {
+  return {{}, centre, r, r, false, false, tilt};
+}
+// The right half of an ellipse; its straight side is on the axis when its centre is.
+Shape halfDisc(Point centre, float rx, float ry, float tilt) {
+  return {{}, centre, rx, ry, true, centre.x == kAxis, tilt};
+}
+
+// The record whose number equals w exactly, or null; a w between two numbers names no figure.
+const Figure* figureMatching(float w) {
+  for (const Figure& f : figureRecords())
+    if (static_cast<float>(f.number) == w) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,70 +96,70 @@
        CYLINDER,
        4,
        "円柱",
-       polygon({{320, 60}, {439, 60}, {439, 320}, {320, 320}}, true, 30.0f / 120)},
+       rectangle({kAxisSide, 60}, {439, 320}, 30.0f / 120)},
       {2,
        "cone",
-       {line({1, 16}, {48, 96}), to({1, 96}), to({1, 16})},
+       outline({{1, 16}, {48, 96}, {1, 96}}),
        CONE,
        4,
        "円すい",
-       polygon({{320, 80}, {439, 320}, {320, 320}}, true, 30.0f / 120)},
+       polygon({{kAxisSide, 80}, {439, 320}, {kAxisSide, 320}}, 30.0f / 120)},
       {3,
        "double cone",
-       {line({1, 32}, {48, 56}), to({1, 80}), to({1, 32})},
+       outline({{1, 32}, {48, 56}, {1, 80}}),
        DCONE,
        3,
        "二つの円すいを合わせた立体",
-       polygon({{320, 96}, {484, 200}, {320, 304}}, true, 40.0f / 165)},
+       polygon({{kAxisSide, 96}, {484, 200}, {kAxisSide, 304}}, 40.0f / 165)},
       {4,
        "frustum",
-       {line({1, 32}, {32, 32}), to({48, 80}), to({1, 80}), to({1, 32})},
+       outline({{1, 32}, {32, 32}, {48, 80}, {1, 80}}),
        FRUSTUM,
        3,
        "円すい台",
-       polygon({{320, 120}, {444, 120}, {524, 280}, {320, 280}}, true, 51.0f / 205)},
+       polygon({{kAxisSide, 120}, {444, 120}, {524, 280}, {kAxisSide, 280}}, 51.0f / 205)},
       {5,
        "sphere",
        {line({1, 16}, {1, 96}), arc({1, 56}, 40, 0.75f, 0.25f)},
        SPHERE,
        2,
        "球",
-       round({319, 200}, 140, kSphereHeight, true, true, kSphereTilt)},
+       halfDisc({kAxis, 200}, 140, kSphereHeight, kSphereTilt)},
       {6,
        "double cone with a hole",
-       {line({24, 32}, {64, 56}), to({24, 80}), to({24, 32})},
+       outline({{24, 32}, {64, 56}, {24, 80}}),
        HOLLOWDCONE,
        3,
        "穴のあいた二つの円すい",
-       polygon({{404, 96}, {564, 200}, {404, 304}}, false, 61.0f / 244)},
+       polygon({{404, 96}, {564, 200}, {404, 304}}, 61.0f / 244)},
       {7,
        "cone with a hole",
-       {line({24, 16}, {64, 80}), to({24, 80}), to({24, 16})},
+       outline({{24, 16}, {64, 80}, {24, 80}}),
        HOLLOWCONE,
        3,
        "穴のあいた円すい",
-       polygon({{404, 80}, {532, 288}, {404, 288}}, false, 71.0f / 213)},
+       polygon({{404, 80}, {532, 288}, {404, 288}}, 71.0f / 213)},
       {8,
        "pipe",
        {box({22, 30}, {64, 72})},
        PIPE,
        3,
        "穴のあいた円柱",
-       polygon({{434, 110}, {564, 110}, {564, 240}, {434, 240}}, false, 81.0f / 244)},
+       rectangle({434, 110}, {564, 240}, 81.0f / 244)},
       {9,
        "torus",
        {arc({38, 56}, 20, 0, 0)},
        TORUS,
        2,
        "ドーナツ形の立体",
-       round({494, 200}, 78, 78, false, false, 61.0f / 174)},
+       disc({494, 200}, 78, 61.0f / 174)},
       {10,
        "ring",
        {arc({28, 56}, 20, 0.75f, 0.25f), line({28, 38}, {28, 74})},
        HALFTORUS,
        2,
        "断面が半円の輪",
-       round({414, 200}, 72, 72, true, false, 44.0f / 94)},
+       halfDisc({414, 200}, 72, 72, 44.0f / 94)},
   }};
   return kFigures;
 }
@@ -148,14 +186,12 @@
 }
 
 Routine figureRoutine(float w) {
-  for (const Figure& f : figureRecords())
-    if (static_cast<float>(f.number) == w) return f.routine;
+  if (const Figure* f = figureMatching(w)) return f->routine;
   return FIGSEL;
 }
 
 Sjis solidName(float w) {
-  for (const Figure& f : figureRecords())
-    if (static_cast<float>(f.number) == w) return sj(f.solid);
+  if (const Figure* f = figureMatching(w)) return sj(f->solid);
   return {};
 }
 
